The jellyfish code repeats its tuning by hand. The nearest spawn distance, the undrawn-frame allowance and the symmetric random draw are each written out in several functions. Sides of the view and animation sequences are bare numbers, and opposite edges of the view have separate formulas that must mirror each other. Changing one figure means finding all of its copies, and a missed one would quietly unbalance the field. Rework this so that these shared figures and rules are stated once and named. Play must not change: same random draws in the same order, same positions, same results.

The spawn functions all answer the same question, namely where a new jellyfish goes and how long it may stay undrawn, but each spells out its own answer. `Search` divides `m_tav - 8.0f` into steps, and `EdgeSpawn` and `StillSpawn` each draw a final distance with `Rnd() * (d - 8.0f) + 8.0f`. That makes five copies of one distance, and nothing says that they belong together.

The undrawn-frame allowance has the same problem. `EdgeSpawn` and `ForwardSpawn` pass 3 to `Spawn`, and `Execute` sets `s.frames = 3` for a jellyfish that has been drawn. If someone raised only the last one, new jellyfish would still start with 3 while seen ones got more. The 60 in `StillSpawn` is a deliberate exception, and it is easier to recognise as one when both values have names side by side.

The symmetric draw is the most repeated formula. It appears as `Rnd() * 2.0f * A - A` where the half width is at hand, and as `Rnd() * W - 0.5f * W` where the full width is. I want one helper that takes the half width, `Around`, and uses exactly one draw. It serves the edge angle, the uncrowded forward angle, the three components of the current, the two tilts at activation and the spin.

The results have to stay identical, because the header promises that random draws happen in the order in which the code makes them, and the maths header says that data and game code are tuned to exact single-precision results. Passing `0.5f * W` to `Around` gives the same float as the second form, since halving and doubling a float are exact at these magnitudes. With a draw of 0.75 and an `m_fov` of 2.0, the present line gives 1.5 minus 1.0, which is 0.5. The helper gives 0.75 times 2.0 times 1.0, minus 1.0, which is also 0.5.

One symmetric draw has to stay as it is. `StillSpawn` computes `Rnd() * 2.0f * d * rx - d * rx`, which multiplies by `d` first and then by `rx`. Calling the helper with `d * rx` would round that product before the random factor is applied, and the last bit could differ. The gain would be one shorter line, so I leave the expression alone.

`EdgeSpawn` has a switch with four cases that are really two. Left is the mirror image of right, and bottom is the mirror image of top. I can describe a side by its axis and a direction of 1 or -1, and then write one point formula for each axis. The mirrored pairs can no longer drift apart, and the margin from `m_sizex` or `m_sizey` is added in one place for each axis.

Take side 1 with a half angle of 30 degrees, a distance of 20 and an `m_sizex` of 6. The present case computes -20 times 0.5 minus 6, which is -16. The new formula computes 20 times 0.5 plus 6, which is 16, and multiplies it by -1. Rounding to nearest is symmetric around zero, so negating the sum gives the same value as summing the negated terms for other inputs too.

`EdgeSpawn` and `StillSpawn` also share their ending: draw a distance, evaluate the point and transform it to world space. That becomes a small template, `DrawOnLine`, next to the other local helpers. The order inside it matters, because the point function in `StillSpawn` draws a random number itself. The distance must therefore be drawn first, as it is today, so the helper stores it in a local before it calls `point`. The search is an argument of the call, so its draws still come before both.

The region test and the call to `Spawn` stay in the member functions. `StillSpawn` lowers the point by `m_sizey` between the transform and the test, so a helper that also tested and spawned would need an extra offset and a frame count. `Spawn` is also private to the class, and I do not want to touch the header for what is an internal rearrangement. For the same reason the helpers are file-local functions and not new members.

`ForwardSpawn` carries its angle rule in a lambda, which hides a short function body behind a dozen lines of setup. I move the rule into `AngleAhead`, which takes the half angle and `m_suly`. For an `m_suly` of 2 it still makes three draws for the product and a fourth for the sign. For 0 or less it makes one draw. The two angles are still computed in separate statements, `b` before `v`, so their draws cannot change places.

In the spawn pass of `Execute`, the guard `m_num < m_max - 2` encodes the fact that one pass can make three jellyfish, but the reader has to work that out from the comment. Written as `m_num <= m_max - kPassMost` with the constant at 3, it says so directly. With `m_max` at 30, both forms accept 27 and reject 28. The comment also says that the third one goes below, while the code after a turn skips `StillSpawn` and calls `ForwardSpawn`, so I correct that wording as well.

The side numbers and the sequence numbers get names of the same kind. `EdgeSpawn` keeps its `int` parameter, because the declaration is in the header, and the constants carry the values 0 to 3 that the header already documents. For the jellyfish, 2 is both tested and assigned in `OnAutoCollision`, and 0 and 3 are chosen in `Execute` together with the matching vertical speed. I use `int32_t` constants and not an enum, so that assigning them to the property fields and comparing them works just as it does with the literals.

I considered turning these figures into template properties so that levels could tune them. That would add fields to the registered lists, which touches level data and the header, and nobody needs the values to vary per level. Naming them in one place solves the upkeep problem without that cost.

Tests should pin down equality with the present behaviour. With a fixed seed, a turn towards each of the four sides should place a jellyfish at the same coordinates as today, and so should a still and a moving camera. The state of the generator afterwards should match too, since an extra or missing draw would show up there even when a position happens to agree. The capacity limit deserves a check at 27 and 28 jellyfish out of 30, and a second contact during the sting should still do nothing.

@@ -46,6 +46,52 @@
 VKCamera *Camera() { return vkpGame ? vkpGame->m_pCamera : nullptr; }
 
 float Rnd() { return TRRandFrac(); }
+
+// A random value between -reach and reach, from one draw.
+float Around(float reach) { return Rnd() * 2.0f * reach - reach; }
+
+// The sides of the view as EdgeSpawn takes them.
+constexpr int kRight = 0;
+constexpr int kLeft = 1;
+constexpr int kTop = 2;
+constexpr int kBottom = 3;
+
+// A spawn distance is drawn between this one and the one that the search gives.
+constexpr float kNearest = 8.0f;
+
+// A jellyfish is removed on this undrawn frame in a row. One placed below a camera at rest starts
+// with the larger count.
+constexpr int32_t kGrace = 3;
+constexpr int32_t kGraceBelow = 60;
+
+// The most jellyfish that one spawn pass makes: one per turned axis and then one ahead.
+constexpr int32_t kPassMost = 3;
+
+// The sequences of a jellyfish that are chosen by number.
+constexpr int32_t kSeqPulse = 0;
+constexpr int32_t kSeqSting = 2;
+constexpr int32_t kSeqFloat = 3;
+
+// The world position at a random distance along a line of view. The distance is drawn before point
+// is called, because point may draw as well.
+template <class Point>
+VKVect DrawOnLine(const VKMatrix &C, float reach, Point point) {
+  const float d = Rnd() * (reach - kNearest) + kNearest;
+  VKVect w;
+  C.Trf(point(d), w);
+  return w;
+}
+
+// A random angle to the view axis, at most half to either side.
+float AngleAhead(float half, int32_t suly) {
+  if (suly <= 0) return Around(half);
+  float p = 1.0f;
+  // Multiplying suly + 1 random fractions crowds the angles towards the view axis. With suly 2 and
+  // three draws of 0.5, the angle is 0.125 of half.
+  for (int32_t i = 0; i <= suly; i++) p *= Rnd();
+  p *= half;
+  return Rnd() < 0.5f ? -p : p;
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
   const JQFieldActProps &t = Props();
   float d = t.m_tav;
   if (t.m_surit > 0) {
-    const float step = (t.m_tav - 8.0f) / (float)(int32_t)t.m_surit;
+    const float step = (t.m_tav - kNearest) / (float)(int32_t)t.m_surit;
     // With m_tav 40 and m_surit 4 the step is 8: 40, 32 and 24 are tested, and if all fail 16 is
     // returned as it is.
     for (int32_t i = 0; i + 1 < t.m_surit; i++) {
@@ -179,59 +225,42 @@
 // angle h of 30 degrees and d 20, side 0 gives 10 plus m_sizex sideways and 17.3 ahead.
 void JQFieldAct::EdgeSpawn(int side, const VKMatrix &C, float h) {
   const JQFieldActProps &t = Props();
-  const float a = Rnd() * t.m_fov - 0.5f * t.m_fov;
+  const float a = Around(0.5f * t.m_fov);
   const float sa = VKSin(a), ca = VKCos(a), sh = VKSin(h), ch = VKCos(h);
   const float sx = t.m_sizex, sy = t.m_sizey;
+  // Opposite edges mirror each other, so a side is an axis and a direction along it.
+  const bool sideways = side == kRight || side == kLeft;
+  const float dir = side == kRight || side == kTop ? 1.0f : -1.0f;
   auto point = [&](float d) {
-    switch (side) {
-      case 0:
-        return VKVect{d * sh + sx, d * ch * sa, d * ch, 0};
-      case 1:
-        return VKVect{-d * sh - sx, d * ch * sa, d * ch, 0};
-      case 2:
-        return VKVect{d * sa, d * ca * sh + sy, d * ca, 0};
-      default:
-        return VKVect{d * sa, -d * ca * sh - sy, d * ca, 0};
-    }
+    if (sideways) return VKVect{dir * (d * sh + sx), d * ch * sa, d * ch, 0};
+    return VKVect{d * sa, dir * (d * ca * sh + sy), d * ca, 0};
   };
-  const float d = Search(C, point);
-  const float final = Rnd() * (d - 8.0f) + 8.0f;
-  VKVect w;
-  C.Trf(point(final), w);
-  if (PlaceOK(w)) Spawn(w, 3);
-}
-
-// For a camera at rest: the spot is below the view, so the jellyfish gets 60 undrawn frames
-// instead of 3 to drift into sight. The sideways position is drawn anew at each call of point.
+  const VKVect w = DrawOnLine(C, Search(C, point), point);
+  if (PlaceOK(w)) Spawn(w, kGrace);
+}
+
+// For a camera at rest: the spot is below the view, so the jellyfish gets kGraceBelow undrawn
+// frames instead of kGrace to drift into sight. The sideways position is drawn anew at each call
+// of point.
 void JQFieldAct::StillSpawn(const VKMatrix &C, float rx, float ry) {
   const JQFieldActProps &t = Props();
+  // Not written with Around: the order of these products decides the last bit of the result.
   auto point = [&](float d) { return VKVect{Rnd() * 2.0f * d * rx - d * rx, -d * ry, d, 0}; };
-  const float d = Search(C, point);
-  const float final = Rnd() * (d - 8.0f) + 8.0f;
-  VKVect w;
-  C.Trf(point(final), w);
+  VKVect w = DrawOnLine(C, Search(C, point), point);
   w.y -= t.m_sizey;
-  if (PlaceOK(w)) Spawn(w, 60);
+  if (PlaceOK(w)) Spawn(w, kGraceBelow);
 }
 
 void JQFieldAct::ForwardSpawn(const VKMatrix &C) {
   const JQFieldActProps &t = Props();
-  auto angle = [&]() {
-    if (t.m_suly <= 0) return Rnd() * t.m_fov - 0.5f * t.m_fov;
-    float p = 1.0f;
-    // Multiplying m_suly + 1 random fractions crowds the angles towards the view axis. With m_suly
-    // 2 and three draws of 0.5, the angle is 0.125 of half m_fov.
-    for (int32_t i = 0; i <= t.m_suly; i++) p *= Rnd();
-    p *= 0.5f * t.m_fov;
-    return Rnd() < 0.5f ? -p : p;
-  };
-  const float b = angle();
-  const float v = angle();
+  const float half = 0.5f * t.m_fov;
+  const float b = AngleAhead(half, t.m_suly);
+  const float v = AngleAhead(half, t.m_suly);
   const float tav = t.m_tav;
   const VKVect local{tav * VKSin(b), tav * VKCos(b) * VKSin(v), tav * VKCos(b), 0};
   VKVect w;
   C.Trf(local, w);
-  if (PlaceOK(w)) Spawn(w, 3);
+  if (PlaceOK(w)) Spawn(w, kGrace);
 }
 
 void JQFieldAct::Execute() {
@@ -242,14 +271,13 @@
   const VKVect c = C.t;
   const float h = 0.5f * cam->m_nFOV;
   // 1. A new current now and then.
-  bool current = false;
+  const bool current = Rnd() < t.m_aramrnd;
   VKVect w;
-  if (Rnd() < t.m_aramrnd) {
+  if (current) {
     const float A = t.m_arammax;
-    current = true;
-    w.x = Rnd() * 2.0f * A - A;
-    w.y = Rnd() * A - 0.5f * A;
-    w.z = Rnd() * 2.0f * A - A;
+    w.x = Around(A);
+    w.y = Around(0.5f * A);
+    w.z = Around(A);
   }
   // 2. The jellyfish in the slots.
   for (Slot &s : m_br) {
@@ -269,7 +297,7 @@
       }
       continue;
     }
-    s.frames = 3;
+    s.frames = kGrace;
     const VKVect p = b->GetAbsMatrix().t;
     if ((p - c).GetLength2() > m_killtavn) {
       b->SetFlag(VKF_DELETE);
@@ -288,20 +316,20 @@
     m_count++;
   } else {
     m_count = 0;
-    // A pass can spawn three: one per turned axis and one more below. With m_max 30 it starts at
-    // 27 or fewer, so the slots suffice.
-    if (m_num < m_max - 2 && PlayerNear()) {
+    // A pass starts only with room for all that it can spawn. With m_max 30 it starts at 27 or
+    // fewer, so the slots suffice.
+    if (m_num <= m_max - kPassMost && PlayerNear()) {
       VKVect u;
       // This is the previous view axis seen from the present camera. If it lies towards negative
       // x, the camera turned towards positive x, so the new jellyfish go to that side.
       C.TransposedTrf(m_caxz, u);
       bool turned = false;
       if (u.x < -kTurn || u.x > kTurn) {
-        EdgeSpawn(u.x < 0.0f ? 0 : 1, C, h);
+        EdgeSpawn(u.x < 0.0f ? kRight : kLeft, C, h);
         turned = true;
       }
       if (u.y < -kTurn || u.y > kTurn) {
-        EdgeSpawn(u.y < 0.0f ? 2 : 3, C, h);
+        EdgeSpawn(u.y < 0.0f ? kTop : kBottom, C, h);
         turned = true;
       }
       if (!turned && (c - m_cvec).GetLength2() <= kTurn)
@@ -351,8 +379,8 @@
   m.YRot(Rnd() * VK_2PI);
   if (Rnd() < t.m_anglerand) {
     const float am = t.m_anglemax;
-    m.XRot(Rnd() * 2.0f * am - am);
-    m.ZRot(Rnd() * 2.0f * am - am);
+    m.XRot(Around(am));
+    m.ZRot(Around(am));
   }
   const float s = Rnd() * (t.m_scalemax - t.m_scalemin);
   // The width spans the full scale range but the height only its upper half: with limits 1 and 2
@@ -414,7 +442,7 @@
   // 2. Drift.
   m_speedsodr += (m_aramsp - m_speedsodr) * t.m_sodr;
   // 3. Spin.
-  m_forog += Rnd() * t.m_forog - 0.5f * t.m_forog;
+  m_forog += Around(0.5f * t.m_forog);
   // The spin wanders at random but stays within half a degree a frame either way.
   m_forog = VKClamp(m_forog, -0.00872665f, 0.00872665f);
   // 4. Pose and motion.
@@ -437,10 +465,10 @@
   if (seq >= 0 && seq < (int32_t)m_nphases.size() &&
       (float)VKTruncToInt(m_Time) + m_Speed >= (float)m_nphases[(size_t)seq] && Rnd() <= t.m_valtrnd) {
     if (Rnd() <= t.m_lebegrnd) {
-      m_Nextseq = 3;
+      m_Nextseq = kSeqFloat;
       m_speed.y = t.m_lebspeedy;
     } else {
-      m_Nextseq = 0;
+      m_Nextseq = kSeqPulse;
       m_speed.y = t.m_speedy;
     }
   }
@@ -449,9 +477,9 @@
 }
 
 void JQMedusaAct::OnAutoCollision(VKColiInfo *info, int) {
-  // Sequence 2 is the sting. It is set directly below, so further contacts are ignored while it
-  // plays and one touch hurts once.
-  if (!info || m_Sequence == 2) return;
+  // The sting sequence is set directly below, so further contacts are ignored while it plays and
+  // one touch hurts once.
+  if (!info || m_Sequence == kSeqSting) return;
   VKBrick *owner = GetOwner();
   if (!owner) return;
   VKVect n = owner->GetAbsMatrix().t - info->attack.cpos;
@@ -460,7 +488,7 @@
   VKBrick *sensed = info->sensor.brick;
   TRSendDamage(sensed, 1.0f);
   TRSendVector(sensed, TRMSG_PUSH, n * -0.2f);
-  m_Sequence = 2;
+  m_Sequence = kSeqSting;
   m_Time = 0.0f;
   // The normal points from the contact to the jellyfish, so it recoils while the other is pushed
   // the opposite way. The smoothing in Execute then wears the recoil off.
